Moving the library can take a long time when files are copied to another drive, yet the Library pane says nothing about it while it runs, and a status line from an earlier action stays up. If the pane is closed and opened again during the move, it looks idle and offers its folder buttons and the rebuild, although the library is still being moved. A move that takes more than a moment should show its destination, how many files are done and, after a minute, the elapsed time. A reopened pane should wait like the first one, and show the same progress and the outcome.

The gap starts in moveFiles(). It raises m_busy, emits changed(), marks the library as moving and hands LibraryMove::run to a worker. From then until the continuation runs, m_moveStatus is not touched, so the pane keeps whatever text an earlier action left there, or no text at all. Inside one file system that hardly matters, because entries are probably just renamed. Across file systems every entry is copied, and the pane can then stay mute for many minutes with its buttons disabled.

The second half of the gap is more serious. The continuation is written for a presenter that may already be gone: with self null it sets the folder on the library directly. So the move is meant to outlive the pane. A presenter constructed in the meantime, however, only connects to the backend and to the defaults. Its m_busy starts at 0, isBusy() is false, and the folder buttons and the rebuild are offered while the library is being emptied into another folder.

The information needed for progress already exists. LibraryMove::run takes an optional fourth argument, a progress function that hears 0 once the move is recorded and then the count after each entry, together with the total. The present call passes three arguments and leaves that one out. For the reopened pane, Library offers moving() and the movingChanged signal, and moveFiles() already drives both through setMoving().

The obvious way to use the progress function is to post each report to the GUI thread and show it there. I decide against it for two reasons. A folder with thousands of entries would queue thousands of redraws. The other reason is the opposite case: an entry can be a folder holding everything, and then the report of 0 arrives at the start and the next one only at the end. If I suppressed early reports to avoid flicker, that move would show nothing at all.

So the worker only stores its counts, and the pane looks at them by timer. A small file-local class, RunningMove, holds the target, a QElapsedTimer, two atomic integers and, at the end, the outcome text. followMove() gives the pane a QTimer that fires every 500 ms and passes on the text only when it differs from the previous one. The first look comes 500 ms after the start, so a move that finishes sooner never flashes a progress text before its final status.

The counts are the only members that cross threads. report() stores the total before the moved count, and progressText() loads them in the opposite order, so a reader that sees a nonzero count also sees its total. The outcome, the target and the clock are used on the GUI thread alone: the continuation runs through the application object, and so do the timers' slots through their pane. No mutex is needed.

A total of 0 needs a text of its own. It means that nothing has been reported yet, for instance because the worker still waits for the log's lock. Writing "0 of 0 done" there would be nonsense, so the text is "preparing the move to" followed by the folder. From one minute on, the text also carries the minutes elapsed. That matters for the single large entry, whose count cannot change until it is finished: the minutes at least say how long the user has been waiting.

Take a library with 12 entries moved to /mnt/clips on another drive, after a folder switch that left "merged 3 entries from conflict copies" in the status. Under the present lines that sentence stands during the whole move and is replaced only at the end. Under the new lines m_moveStatus is reset before the first changed(). With three entries done after 20 seconds the line reads "moving files to /mnt/clips: 3 of 12 done", and with five done after two and a half minutes it reads "moving files to /mnt/clips: 5 of 12 done, 2 min so far".

Now close the pane at three entries and open it again. Today the new presenter has m_busy at 0 and no status. With the change its constructor sees library.moving(), raises m_busy to 1, takes the shared RunningMove and shows the 3 of 12 text at once, before its first timer tick. When the library stops moving, it lowers m_busy to 0 and shows the outcome that the continuation noted, for example "moved 12 files".

For the new presenter to find the record there has to be a place to look it up. I would rather hang it on Library, but that means changing a class which other code depends on, for the sake of one pane's text. A function-local static weak_ptr is enough: a library has one move at a time, and all access is on the GUI thread. Being weak, it keeps nothing alive; the worker's function and the continuation own the record until the move ends. If moving() is true and no record is found, the pane still waits, only without a text.

The order in the continuation is what makes the ending correct. running->finish(result) comes first, then the folder is set, and setMoving(false) stays last. A reopened pane reacts to movingChanged, so by then both the outcome and the new folder are in place. The connection is a Qt::SingleShotConnection, since the presenter made it while moving() was true and the next change can only be the end. A later move that this presenter starts itself therefore does not lower m_busy twice.

The timer must not write over the final status. Its slot checks outcome() first, and once that is set it stops and deletes itself without showing anything. This also covers a worker that finishes so quickly that the continuation runs before the first look. If the pane closes first, the timer goes with it as its child, and the record lives on with the worker. The path is inserted with the multi-argument form of arg(), so a folder name that contains "%2" stays as it is.

The refusal for a running download keeps its place and its text. It returns before the status is cleared and before any record exists, so no timer starts for it. A refusal or failure that comes back from the worker goes through the same continuation as a success. A reopened pane therefore learns of a failed move too, whereas today that result reaches nobody once the first pane is gone.

A test should pin the waiting first. With setMoving(true) on the library, a new presenter reports isBusy(), and after setMoving(false) it does not, with changed() emitted and no status. For the text, a downloadRunning function that answers the GUI thread's call at once and blocks on the worker's call holds the move before anything is reported, so the preparing text must appear. A second presenter built at that point should be busy too, and after the release it should show the same outcome as the first. A quick move should end with its usual status and no progress text before it.

@@ -3,7 +3,9 @@
  * the state that the pane draws. Actions change members on the GUI thread and emit changed(), upon
  * which a view reads the getters again. Switch, move and rebuild work on WorkPool between a
  * ++m_busy and a --m_busy, and continue through the application object, when the presenter may
- * already be gone. Where consent is needed, pickFolder() or the counting pass of a rebuild leaves
+ * already be gone. A move reports into a RunningMove, which the presenter looks at by timer for its
+ * status line; a presenter made while a move runs finds that record, counts the move in m_busy and
+ * shows its end. Where consent is needed, pickFolder() or the counting pass of a rebuild leaves
  * a question open, and the matching answer method closes it before acting. Scans use m_scanning
  * and m_untracked instead of the busy count.
  */
@@ -24,13 +26,110 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How often a pane looks at a running move. The first look comes this long after the start, so a
+// move that is done at once ends without a progress text flashing by.
+constexpr int moveLookMs = 500;
+
+// One move of the library, from its start to its end. The worker reports into it and the panes
+// read it, one opened after the move began included. Only the counts cross threads; everything
+// else is set and read on the GUI thread.
+class RunningMove
+{
+public:
+    explicit RunningMove(const QString &target)
+        : m_target(target)
+    {
+        m_since.start();
+    }
+
+    // The worker's side: `moved` of `total` entries are in the new folder.
+    void report(int moved, int total)
+    {
+        // The total goes first and progressText() reads it last, so a count is never seen without
+        // its total.
+        m_total.store(total);
+        m_moved.store(moved);
+    }
+
+    // What the status line says while the move runs.
+    QString progressText() const
+    {
+        const int moved = m_moved.load();
+        const int total = m_total.load();
+        const QString target = LibraryPanePresenter::shownPath(m_target);
+        // Nothing reported yet: the worker may still be waiting for the log's lock.
+        if (total <= 0)
+            return QStringLiteral("preparing the move to %1").arg(target);
+        // All three in one arg() call, so a "%2" in the folder's name stays as it is.
+        const QString done = QStringLiteral("moving files to %1: %2 of %3 done")
+                                 .arg(target, QString::number(moved), QString::number(total));
+        // A large folder is a single entry, during which the count stands still; the minutes tell
+        // how long the move has taken so far.
+        const qint64 minutes = m_since.elapsed() / 60000;
+        if (minutes < 1)
+            return done;
+        return done + QStringLiteral(", %1 min so far").arg(minutes);
+    }
+
+    // The GUI thread's side of the end, whatever the outcome.
+    void finish(const LibraryMove::Result &result) { m_outcome = LibraryMove::statusText(result); }
+    // The text of the finished move; nothing while it runs.
+    std::optional<QString> outcome() const { return m_outcome; }
+
+private:
+    const QString m_target;
+    QElapsedTimer m_since;
+    std::atomic<int> m_moved{0};
+    std::atomic<int> m_total{0};
+    std::optional<QString> m_outcome;
+};
+
+// The latest move, for a pane opened while it runs. A library has one move at a time, and the panes
+// are all on the GUI thread. Weak, since the move's worker and continuation own the record.
+std::weak_ptr<RunningMove> &currentMove()
+{
+    static std::weak_ptr<RunningMove> move;
+    return move;
+}
+
+// Hands `show` the progress text each time it differs from the one before, until the move ends or
+// `pane` is destroyed.
+void followMove(QObject *pane, const std::shared_ptr<const RunningMove> &running,
+                const std::function<void(const QString &)> &show)
+{
+    auto *timer = new QTimer(pane);
+    QObject::connect(timer, &QTimer::timeout, pane, [timer, running, show, shown = QString()]() mutable {
+        // The final status is already up by now, and a progress text must not cover it.
+        if (running->outcome()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        const QString text = running->progressText();
+        if (text == shown)
+            return;
+        shown = text;
+        show(text);
+    });
+    timer->start(moveLookMs);
+}
+
+} // namespace
 
 LibraryPanePresenter::LibraryPanePresenter(LibraryPaneBackend &backend, Defaults &defaults, QObject *parent)
     : QObject(parent)
@@ -45,6 +144,28 @@
             || key == Defaults::Key::ReconcileLibraryLocationMode)
             Q_EMIT changed();
     });
+    // A move outlives the pane that started it. A pane opened meanwhile counts it as work of its
+    // own, so that its folder buttons and the rebuild wait as they did in the first one.
+    Library &library = m_backend.library();
+    if (library.moving()) {
+        ++m_busy;
+        // Without a record the pane still waits; it just has no text to show.
+        const std::shared_ptr<const RunningMove> running = currentMove().lock();
+        if (running) {
+            m_moveStatus = running->progressText();
+            followMove(this, running, [this](const QString &text) {
+                m_moveStatus = text;
+                Q_EMIT changed();
+            });
+        }
+        // The next change can only be the end of this move. Single-shot, so that a later move
+        // started from this pane does not lower the count a second time.
+        connect(&library, &Library::movingChanged, this, [this, running] {
+            --m_busy;
+            m_moveStatus = running ? running->outcome() : std::nullopt;
+            Q_EMIT changed();
+        }, Qt::SingleShotConnection);
+    }
 }
 
 QString LibraryPanePresenter::shownPath(const QString &path)
@@ -266,6 +387,8 @@
         Q_EMIT changed();
         return;
     }
+    // The line of an earlier action would otherwise read as if it were about this move.
+    m_moveStatus.reset();
     ++m_busy;
     Q_EMIT changed();
     Library *library = &m_backend.library();
@@ -273,12 +396,27 @@
     // being emptied; one already running refused the move above (or refuses it on the worker).
     library->setMoving(true);
     const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Shared with the worker, which may outlive this pane, and left where a pane opened during the
+    // move finds it.
+    const auto running = std::make_shared<RunningMove>(target);
+    currentMove() = running;
+    followMove(this, running, [this](const QString &text) {
+        m_moveStatus = text;
+        Q_EMIT changed();
+    });
     // Asked again under the log's lock: a download may have started since the question above.
     // A pane closed meanwhile still leaves the new folder announced by the library. Both are
-    // looked for on the GUI thread, through the application object, never from the worker.
-    WorkPool::run([library, target, downloadRunning] { return LibraryMove::run(*library, target, downloadRunning); })
-        .then(QCoreApplication::instance(), [library = QPointer<Library>(library), target,
+    // looked for on the GUI thread, through the application object, never from the worker, which
+    // only stores its counts in the record.
+    WorkPool::run([library, target, downloadRunning, running] {
+        return LibraryMove::run(*library, target, downloadRunning,
+                                [running](int moved, int total) { running->report(moved, total); });
+    })
+        .then(QCoreApplication::instance(), [library = QPointer<Library>(library), target, running,
                                              self = QPointer<LibraryPanePresenter>(this)](const LibraryMove::Result &result) {
+            // Noted first: it ends the timers that follow the move, and a pane opened meanwhile
+            // takes its final status from it.
+            running->finish(result);
             if (self) {
                 // With the presenter alive, the folder goes through the backend in finishMove();
                 // without it, the library is told directly. Either way a move that did not end as
@@ -288,7 +426,8 @@
                 library->setFolder(target);
             }
             // Lifted last, after the new folder is set, and for failed outcomes too, or downloads
-            // would stay blocked.
+            // would stay blocked. A pane opened during the move stops waiting on this signal and
+            // then finds the folder and the outcome in place.
             if (library)
                 library->setMoving(false);
         });
